The game-over screen is kept between showings, but its backdrop, picture and close button take their sizes, positions and picture only once, when the screen first joins the stage. If the window changes size or the player switches language before the next game over, the screen opens with the old layout or with words in the wrong language. Each time it opens, and whenever it joins a stage, it should match the current stage size and the current language. The first showing, the fades and the close callback should stay as they are.

The root of the game creates this screen on first use and then keeps it, hidden between showings. That makes anything decided once in `build()` a decision for the whole run. At present `build()` decides everything there: it creates the children and, in the same pass, reads `stageWidth`, `stageHeight`, `stageScaleY` and the `language` setting. `onAddedToStage` only calls it while `m_built` is false, and `show()` refuses to run before that but never looks at those inputs again.

Both inputs can change between two game overs. `Config` documents that its metrics are filled on every resize, and the settings model can change any column while the game runs, the language included. The backdrop, the picture and the close button therefore describe the stage and the player as they were when the screen first joined, not as they are when it opens.

Take a stage 640 pixels wide with `stageScaleY` at 1. The close button gets size 72 and x = 640 - 30 - 72 = 538. If the stage then becomes 1280 wide with `stageScaleY` at 2, the next `show()` still fades in a 72-pixel button at 538, over a backdrop that covers only the left 640 pixels. The uncovered part matters beyond looks, because the backdrop is what keeps taps away from the chat while the story is held. Once the children are fitted again, `sy(72)` gives 144, the button goes to 1280 - 30 - 144 = 1106, and the backdrop is 1280 wide.

The language case is simpler. With `language` at "en" on first joining, the picture holds the `over_en` texture, provided that asset exists. If the player switches to "de" and reaches another game over, the present code still shows the English words. Fitting the picture at the start of the showing makes `german` true, so the picture takes `over`. The reverse switch works the same way, and the fallback to `over` when the English picture is missing is kept.

I want creation and fitting to be two parts of one function. The children, their names, the backdrop's alpha, the picture's touchability and the tap connection belong to creation and must happen once. Sizes, positions and the picture's texture belong to fitting and can be repeated freely. `build()` can hold both: the creation part runs while `m_built` is false, and the fitting part runs on every call. `onAddedToStage` and `show()` then simply call `build()`, with no further declaration in the class.

The obvious alternative is to throw the children away and build them again for each showing. That would replace `m_close` and its connection every time, and the close tap is itself emitted by that button, so a closed callback that immediately shows the screen again would be destroying objects close to code that uses them. Keeping the same objects and changing only their properties avoids this question, and it also keeps any pointer to the button valid.

Another option is to listen to the stage's `resized` signal. That would cover only the size and not the language, it would need a connection stored for as long as the screen is on stage, and it would depend on the metrics in `Config` being updated before this listener runs. Fitting at the start of a showing covers both inputs in one place. It does mean that a resize while the screen is already up takes effect at the next showing, which I accept here.

Repeating the fit needs care with scale, because `setWidth` and `setHeight` on a picture work by changing its scale. I set the backdrop's scale back to 1 before sizing it, so that each fit starts from the texture's natural size, exactly as the first one does, and no rounding carries over from an earlier size.

The game-over picture has a similar trap. Today its scale is only set when `stageScaleY` is above 1, which is enough for a fresh object whose scale is 1. On a repeated fit that condition would leave an old enlargement in place. A 640-pixel picture scaled to 2 would still be 1280 wide after the stage went back to 640, and the centring would put it at x = -320. So the scale has to be assigned in both cases: `sy(1)` above 1, and plain 1 otherwise. `setTexture` keeps the current scale as well, so the order is texture, then scale, then centring, since the centring reads the width.

In `show()` the fit goes after the guard and before the callback is stored. The guard returns early when the screen is still visible, so a second `show()` during a showing or a fade-out neither refits anything nor replaces the stored callback. At the point of the fit the screen is still invisible, so the first drawn frame already has the right layout. The alphas and fades that follow are not affected, and the button's alpha is still set to 0 there.

The fitting part needs to find the backdrop and the picture again, and the class keeps a pointer only to the button. Both children already have names, so I look them up with `childByName` and put the two names in constants, so that creation and lookup cannot drift apart. The picture needs a `static_cast` to `Picture` for `setTexture`, which is safe because only `build()` gives a child that name.

The first showing should give the same geometry as before, since it runs the same arithmetic on the same inputs, only twice. A test should pin down the repeated case: show, close, enlarge the metrics and show again, then check the backdrop's width, the button's size and x, and the picture's centring. It should then shrink the metrics and check that the picture returns to its own size. A second test should switch `language` between showings and check the picture's texture, and confirm that one tap on the close button still runs the callback exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lays a full-stage picture with a close button over the game and reports back once the player has
- * closed it. The children are built once, on first joining the stage, and show() and hide() then
- * only fade them. show() keeps the caller's callback in m_closed, and hide() runs it when the
+ * closed it. The children are made once, on first joining the stage. The screen is kept between
+ * showings, and the stage size and the language may change meanwhile, so build() fits the children
+ * to both again on every joining and at the start of every showing. Apart from that, show() and
+ * hide() only fade. show() keeps the caller's callback in m_closed, and hide() runs it when the
  * fade-out is complete. m_closing marks that fade-out, during which the screen is still visible
  * but takes no second hide().
  */
@@ -13,6 +15,14 @@
 
 namespace velna {
 
+namespace {
+
+// build() finds these two children again by name when it fits them.
+constexpr const char* kBackdropName = "gameover_backdrop";
+constexpr const char* kPictureName = "gameover_picture";
+
+}  // namespace
+
 GameOverScreen::GameOverScreen(AppContext& app, ViewServices& views) : MainView(app, views) {
     setVisible(false);
     setAlpha(0);
@@ -21,7 +31,7 @@
 GameOverScreen::~GameOverScreen() = default;
 
 void GameOverScreen::onAddedToStage() {
-    if (!m_built) build();
+    build();
 }
 
 // The fades act on this screen and its button, so they must not run on once it has left the stage.
@@ -30,46 +40,62 @@
     m_closeFade.cancel();
 }
 
+// The first call makes the children. Every call fits them to the present stage and language, so
+// whatever depends on either is set below the creation, never inside it.
 void GameOverScreen::build() {
-    m_built = true;
+    if (!m_built) {
+        m_built = true;
+        // The story is held while the screen shows, so the chat below must not take taps meanwhile.
+        auto* newBackdrop = addNew<engine::display::Picture>(texture("trans"));
+        newBackdrop->setName(kBackdropName);
+        newBackdrop->setAlpha(0.9f);
+
+        auto* newPicture = addNew<engine::display::Picture>();
+        newPicture->setName(kPictureName);
+        newPicture->setTouchable(false);
+
+        m_close = addNew<engine::ui::Button>(texture("btn_close"));
+        m_close->setName("gameover_close");
+        m_close->setAlpha(0);
+        m_tap = m_close->triggered().connect([this] { hide(); });
+    }
+
     const float stageW = static_cast<float>(app.config->stageWidth);
     const float stageH = static_cast<float>(app.config->stageHeight);
 
-    // The story is held while the screen shows, so the chat below must not take taps meanwhile.
-    auto* backdrop = addNew<engine::display::Picture>(texture("trans"));
-    backdrop->setName("gameover_backdrop");
+    // Width and height work through the scale; from scale 1 every fit computes like the first.
+    auto* backdrop = childByName(kBackdropName);
+    backdrop->setScale(1);
     backdrop->setWidth(stageW);
     backdrop->setHeight(stageH);
-    backdrop->setAlpha(0.9f);
 
     // The picture carries its words: every language but German has its English variant.
     const bool german = app.settingsModel && app.settingsModel->getString("language") == "de";
     // A missing English picture falls back to "over", so the screen still has a picture. Without a
     // settings model the language counts as not German.
     auto picture = german ? nullptr : texture("over_en");
-    auto* over = addNew<engine::display::Picture>(picture ? picture : texture("over"));
-    over->setName("gameover_picture");
+    auto* over = static_cast<engine::display::Picture*>(childByName(kPictureName));
+    over->setTexture(picture ? picture : texture("over"));
     // The picture is only ever enlarged; on a smaller stage it keeps its own size. The scale is
-    // set before the centring below reads the width.
-    if (app.config->stageScaleY > 1) over->setScale(sy(1));
+    // set in both cases, because an earlier fit may have enlarged it, and before the centring
+    // below reads the width.
+    over->setScale(app.config->stageScaleY > 1 ? sy(1) : 1.f);
     over->setPosition((stageW - over->width()) / 2, 0);
-    over->setTouchable(false);
 
     const float size = sy(72);
-    m_close = addNew<engine::ui::Button>(texture("btn_close"));
-    m_close->setName("gameover_close");
     m_close->setSize(size, size);
     // The margins are stage pixels and do not scale: a 72-pixel button on a 640-pixel stage gets x
     // = 640 - 30 - 72 = 538.
     m_close->setPosition(stageW - 30 - size, 40);
-    m_close->setAlpha(0);
-    m_tap = m_close->triggered().connect([this] { hide(); });
 }
 
 void GameOverScreen::show(std::function<void()> closed) {
     // The screen stays visible until its fade-out ends, so a call during that time is ignored and
     // its callback is not kept.
     if (!m_built || visible() || !views.juggler) return;
+    // The stage or the language may have changed since the last showing. The screen is still
+    // invisible here, so its first frame already has the right layout and picture.
+    build();
     m_closed = std::move(closed);
     m_closing = false;
     setAlpha(0);
